The platform contract says that a set from bitset_create has undefined contents, yet the simulated host does not notice when the library relies on them. If the library forgets bitset_clear, a search for a free bit simply returns -1, which looks like a full set, and no violation is recorded. Such a search should add a violation that names the call and the lowest undefined bit its answer depends on, for example "bitset_first_free_bit: bit 0 is undefined". Bits written one at a time count as defined. Return values and the existing violation texts stay as they are.

The platform header describes bitset_create as returning a set with undefined contents. The host picks one possible content: as the comment in the class header says, a new Bitset has all its bits set, so that whoever expects an empty set is found out. That choice only makes a wrong result likely. It does not say what went wrong.

In the present code, checked records a violation for two mistakes, a null set and a bit out of range. Whatever passes those two tests goes on to the Bitset. free_bit then calls next_free and turns the result into a number or -1. Nothing on this path knows whether the library ever wrote the bits that decided the answer.

Take a set of 10 bits that is created and never cleared. bitset_first_free_bit returns -1 today, the same answer that a set with every bit properly taken gives, and the list of violations stays empty. A worse case is the same set after bitset_clear_bit(set, 3). The search from 0 now returns 3, which looks entirely healthy. On a real host bits 0 to 2 could hold anything, so the answer could just as well be 0, 1 or 2.

What is missing is a record of which bits have been written. I put it in CreatedSet, a class local to this file that derives from Bitset and adds a second Bitset, written_. Since a Bitset starts with every bit set, the constructor clears written_ so that it begins with no bit marked. Its own set and clear functions hide those of the base class, do the same work, and mark the bit afterwards. This is why the three bitset_* writers have to hold a CreatedSet pointer: through a Bitset pointer the calls would still compile, but they would bypass the marking.

I considered putting the marks into Bitset itself. The simulated counters also use Bitset, for the ids that exist, and they have no notion of undefined contents, so they would carry the extra words for nothing. It would also mean changing the class declaration in the header, while the contract concerns only the sets that bitset_create makes. A simple flag for "was cleared once" would be smaller, but it would accuse a library that writes each bit individually, which the contract allows.

The check belongs in the search, because that is where the library reads. A search from `from` reads every bit up to and including the one it finds, or up to the last bit if it finds none. Calling next_free on written_ gives the lowest unwritten bit at or after the same start. If that bit lies below the found one, or if nothing was found, the answer rests on undefined contents. The two numbers can never be equal, because an unwritten bit still reads as set and so is never the one found.

With the 10-bit set and bit 3 cleared, a search from 0 finds 3 while the lowest unwritten bit is 0, so the violation reads "bitset_first_free_bit: bit 0 is undefined" and the call still returns 3. A search from 3 also finds 3, but the lowest unwritten bit from there is 4, so nothing is recorded. That is right, since bit 3 is known to be clear and it is the lowest candidate. On the set that was never written at all, the result stays -1 and bit 0 is reported.

I keep the return values in every case. Returning -1 for a doubtful search would change how the library behaves after the mistake, and the purpose here is to report the breach, not to choose another undefined content. This differs from the null set and the bit out of range, where there is nothing sensible to answer and checked returns null. Each doubtful search adds its own line, which fits a list that holds one line for each breach.

Cost matters a little, because the searches and the single-bit writes are among the calls whose bare cost is measured. Scanning written_ on each search of a fully defined set would walk it to the end every time. So written_ is an optional, and bitset_clear drops it, since after that call no bit can be undefined again. From then on a search pays one extra test, and so does a write. The multicast pool clears its set after creating it, so that is the state in which it does its work.

The pointer handed out needs care. The host's own readers of a set, has_bit and set_bits, take a void pointer, and they probably cast it straight to Bitset. I therefore convert the new element to a Bitset pointer before it becomes void, and checked goes back through Bitset to CreatedSet. Keeping the deque means that the elements still do not move. The fault for bitset_create is still entered before anything is created, and it still yields null.

Two kinds of violation would otherwise build their text in two places, so a small helper, add_violation, joins the call's name, a colon and the reason. The two existing texts come out unchanged. Counting also stays first in checked, so a rejected call is still counted.

A test should create a set of 10 bits without clearing it, and expect -1 together with the violation for bit 0. It should then clear bit 3 and expect a search from 0 to return 3 with a violation, and a search from 3 to return 3 without one. Writing all 10 bits individually, or calling bitset_clear, should leave later searches silent, including one that returns -1 because every bit was set on purpose. A set wider than 64 bits is worth a case too, with the only unwritten bit in the second word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "host/parts.h"
@@ -56,14 +57,58 @@
 using host::services::Call;
 using host::services::UnfailingCall;
 
+// A set that bitset_create made, and which of its bits the library has written. The contents of the others are
+// undefined by contract: they read as set here, but no answer may rest on them.
+class CreatedSet : public Bitset {
+ public:
+  explicit CreatedSet(uint32_t bits) : Bitset(bits), written_(std::in_place, bits) { written_->clear(); }
+
+  // These hide the operations of Bitset, so that every write is noted.
+  void clear() {
+    Bitset::clear();
+    written_.reset();
+  }
+  void set(uint32_t bit) {
+    Bitset::set(bit);
+    note_written(bit);
+  }
+  void clear(uint32_t bit) {
+    Bitset::clear(bit);
+    note_written(bit);
+  }
+
+  // The lowest undefined bit that a search from `from` relied on when it gave `found`. The search read every bit up to
+  // the one it found, or up to the last if it found none. Example: with only bit 3 written, and clear, a search from 0
+  // finds 3 and relied on bit 0; one from 3 relied on no undefined bit.
+  std::optional<uint32_t> undefined_bit(uint32_t from, std::optional<uint32_t> found) const {
+    if (!written_) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> undefined = written_->next_free(from);
+    return undefined && (!found || *undefined < *found) ? undefined : std::nullopt;
+  }
+
+ private:
+  void note_written(uint32_t bit) {
+    if (written_) {
+      written_->set(bit);
+    }
+  }
+
+  std::optional<Bitset> written_;  // none once the whole set was cleared: then every bit is defined
+};
+
+void add_violation(UnfailingCall call, const std::string &what) {
+  host::live().violations.add(std::string(name(call.call)) + ": " + what);
+}
+
 // The set, unless the arguments are wrong: then null, and a violation.
-Bitset *checked(UnfailingCall call, void *set, uint32_t bit) {
+CreatedSet *checked(UnfailingCall call, void *set, uint32_t bit) {
   // Every call is counted, even a rejected one.
-  host::Parts &parts = host::live();
-  parts.faults.count(call);
-  auto *const known = static_cast<Bitset *>(set);
+  host::live().faults.count(call);
+  auto *const known = static_cast<CreatedSet *>(static_cast<Bitset *>(set));
   if (known == nullptr || bit >= known->size()) {
-    parts.violations.add(std::string(name(call.call)) + (known == nullptr ? ": null set" : ": bit out of range"));
+    add_violation(call, known == nullptr ? "null set" : "bit out of range");
     return nullptr;
   }
   return known;
@@ -71,8 +116,15 @@
 
 int32_t free_bit(UnfailingCall call, void *set, uint32_t from) {
   // `from` is checked as a bit, so a start at or beyond the size is a violation and returns -1.
-  const Bitset *known = checked(call, set, from);
-  const std::optional<uint32_t> found = known == nullptr ? std::nullopt : known->next_free(from);
+  const CreatedSet *known = checked(call, set, from);
+  if (known == nullptr) {
+    return -1;
+  }
+  const std::optional<uint32_t> found = known->next_free(from);
+  // The answer stands even if it rests on undefined contents; the violation tells that it does.
+  if (const std::optional<uint32_t> undefined = known->undefined_bit(from, found)) {
+    add_violation(call, "bit " + std::to_string(*undefined) + " is undefined");
+  }
   return found ? static_cast<int32_t>(*found) : -1;
 }
 
@@ -80,26 +132,30 @@
 
 void *bitset_create(uint32_t bits) {
   // What the library created lives as long as the library, which is longer than a switch.
-  static auto &created = *new std::deque<Bitset>;
-  // A deque never moves elements that are already there, so the pointers handed out stay valid. A
-  // fault entered for this call returns null.
-  return host::live().faults.enter(Call::bitset_create) != 0 ? nullptr : &created.emplace_back(bits);
+  static auto &created = *new std::deque<CreatedSet>;
+  if (host::live().faults.enter(Call::bitset_create) != 0) {
+    return nullptr;
+  }
+  // A deque never moves elements that are already there, so the pointers handed out stay valid. They
+  // point to the Bitset, which is what set_bits and has_bit read.
+  Bitset *const handed_out = &created.emplace_back(bits);
+  return handed_out;
 }
 
 void bitset_clear(void *set) {
-  if (Bitset *known = checked(Call::bitset_clear, set, 0)) {
+  if (CreatedSet *known = checked(Call::bitset_clear, set, 0)) {
     known->clear();
   }
 }
 
 void bitset_set_bit(void *set, uint32_t bit) {
-  if (Bitset *known = checked(Call::bitset_set_bit, set, bit)) {
+  if (CreatedSet *known = checked(Call::bitset_set_bit, set, bit)) {
     known->set(bit);
   }
 }
 
 void bitset_clear_bit(void *set, uint32_t bit) {
-  if (Bitset *known = checked(Call::bitset_clear_bit, set, bit)) {
+  if (CreatedSet *known = checked(Call::bitset_clear_bit, set, bit)) {
     known->clear(bit);
   }
 }
